Deactivating or destroying an object goes wrong when an OnDisable or OnDestroy hook changes the tree. If a child reorders or moves itself, its next sibling can be skipped and then stays active under an inactive parent, or is destroyed without its hooks. If OnDisable activates the object again, its remaining components are switched off on an active object. Such hooks should be safe, with OnDisable and OnDestroy still running parent first. The whole tree should already read as inactive when the first OnDisable runs, as activation does in reverse. A component re-enabled while being destroyed must not stay in the update lists.

Activation and deactivation are not built the same way today. Activate first marks the whole tree, collects the objects in a vector, and only then calls hooks. Deactivate drops the flag of one object, calls OnDisable on that object's components, and then recurses into `children_` by index. RunDestroyHooks has the same shape as Deactivate, with two recursive lambdas that index `children_` while hooks are running. Hooks are game code and may move or reorder the very objects being walked, so an index into a live children list is a weak position to hold.

Take a parent with children A, B and C, where A's OnDisable calls SetAsLastSibling, which presumably reorders `children_`. Under the present Deactivate, index 0 is A, and during its hook the list becomes B, C, A. The next index is 1, which is C, and index 2 is A again, which is already inactive. B is never visited. It keeps `activeInHierarchy_` true under an inactive parent, and its components stay in the enabled state.

That state does not repair itself when the parent comes back. Activate only descends into children whose `activeInHierarchy_` is false, so B is passed over again and never gets the OnEnable that its siblings get. The same skip in RunDestroyHooks is worse. In the `disable` pass it means B reaches OnDestroy without OnDisable, and in the `destroy` pass it means B gets no OnDestroy at all.

The second fault needs no reordering. Take one object with components K0 and K1, where K0's OnDisable calls SetActive(true) on its owner. The nested Activate sets the flag, enables K0 again and leaves K1 alone, because K1 still has `inEnabledState_` set. Control then returns to the outer loop in Deactivate, which looks only at `inEnabledState_` and disables K1. The object ends up active with K1 enabled by its own flag, yet K1 has been switched off and nothing will switch it on again.

There is also an asymmetry that a hook can observe. While a parent's OnDisable runs, its children still report being active in the hierarchy. If that hook adds a component to a child, OnComponentAttached sees an active object, so the component gets Awake and OnEnable, only to be disabled moments later. The existing comment promises that an added component does not wake, but this holds only for the object itself.

I want Deactivate to mirror Activate: gather the tree, mark all of it, then call hooks from the gathered list. The gathering is common to Activate, Deactivate and RunDestroyHooks, so it belongs in one helper, GatherTree, with a predicate that decides which children are entered. Activate passes its present test on `activeSelf_`, liveness and `activeInHierarchy_`. Deactivate passes the test that the child is active, and destruction accepts everything. The helper is a free function that uses the public Children accessor, so the Runtime class declaration does not have to change.

One alternative is to keep the recursion and copy each children list before looping over it. That would cure the skipped sibling, but a child would still look active during its parent's OnDisable, and the K1 case would remain. Restarting the loop whenever the list changes is harder to reason about. The vector walk is already the pattern Activate uses, and it keeps the order the recursion gives, which is parent first and siblings in their order at the start.

A gathered list is only half of the answer, because the state may have changed by the time an object's turn comes. The walk therefore asks whether each component still has an OnDisable due: it must be in the enabled state, and it must not be both enabled by its own flag and on an active object. In the K0 and K1 example the outer loop reaches K1, finds `enabled_` and `activeInHierarchy_` both true, and leaves it enabled. K1 sees neither OnDisable nor OnEnable, which is right, since it never stopped being enabled and active.

I prefer that test to breaking out of the loop as soon as the object is active again. Suppose K0's hook clears K1's own enabled flag and then reactivates the object. Whether K1 was already disabled at that point depends on how Component handles the flag on an inactive object, which I would have to check. With the per-component test the answer does not matter: if K1 is still in the enabled state while its flag is off, the walk disables it.

Destruction needs more care, because a hook can also move an object into the dying tree. The present `destroy` lambda finds such an arrival if it lands somewhere not yet passed. A list gathered once would miss it, and the arrival could then be freed without OnDestroy. So I gather again before the OnDestroy pass, and repeat after any pass that called an OnDestroy. Since `awoken_` is cleared before each call, a component gets OnDestroy once, and the loop stops at the first pass with no such call left to make.

The opposite move matters too. An object that leaves the tree during an OnDestroy is no longer part of what is being destroyed, and the present recursion would not reach it once it is out of `children_`. The gathered list still contains it, so the destroy pass checks IsChildOf against the root and skips the object when that fails. The root is exempted by a pointer comparison, because I do not want to depend on whether IsChildOf counts an object as its own child.

The last gap is in the per-frame lists, which hold raw pointers. DestroyComponentNow calls UnlistComponent before OnDestroy, yet component.cpp calls EnableComponent, probably from SetEnabled, and EnableComponent lists the component again. If an OnDestroy did that, the entry would outlive the component. Unlisting after the last hook closes this, and it costs nothing in the usual case, because UnlistComponent ignores negative slots. The tree version gets the same order, and its final pass also cleans up anything a later hook enabled.

Some differences can be noticed by callers. A parent's OnDisable now sees its descendants as inactive, and their DeactivationCount has already been bumped. If that hook calls SetActive(false) on a child, the child's OnDisable no longer runs inside that call but when the walk reaches the child. The OnDisable order of an undisturbed tree is unchanged, and so are the hooks that Activate calls. The cost is a small vector per deactivation and, on destruction, at least two more gatherings of the tree.

Tests should pin the three-child case for both SetActive(false) and destruction, with a recorded hook order and a check that B is inactive afterwards. Another should reactivate from K0's OnDisable and assert that K1 logs nothing and keeps updating. A third should read a child's state and add a component to that child from the parent's OnDisable, expecting an inactive child and no Awake. For destruction I would also move a live object into the dying tree from a hook and expect exactly one OnDestroy from it.

@@ -1,11 +1,30 @@
 // Activation, enabling and destruction of objects and components: the hook
 // calls of component.h happen here and only here.
+//
+// A hook may move, reorder, activate or destroy objects of the tree it runs in.
+// So no loop that calls hooks reads a children list: each walks objects gathered
+// beforehand and tests the current flags before the next call.
 
 #include "engine/scene/runtime.h"
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the object and the descendants that accept admits, parents before children and siblings
+// in order. A refused child leaves its whole branch out. No hook runs in here, so the children
+// lists cannot change under the loop.
+template <class Accept>
+void GatherTree(SceneObject& object, std::vector<SceneObject*>& out, const Accept& accept) {
+  out.push_back(&object);
+  for (const auto& child : object.Children()) {
+    if (accept(*child)) GatherTree(*child, out, accept);
+  }
+}
+
+}  // namespace
 
 // Called at the end of AttachComponent, when owner and type are already set. On an inactive object
 // nothing runs here; Activate later finds awoken_ false and calls Awake then.
@@ -23,7 +42,8 @@
 
 // Recomputes the effective state from the own flag and the direct parent's cached state, so the
 // parent must be up to date first. An object with its own flag set under an inactive parent stays
-// inactive. Hooks run only when the result differs from the stored state.
+// inactive. Hooks run only when the result differs from the stored state. They may change the flags
+// or the parent and enter here again before the outer call is over.
 void Runtime::RefreshActive(SceneObject& object) {
   const SceneObject* parent = object.parent_;
   bool shouldBeActive = object.activeSelf_ && object.IsAlive();
@@ -47,15 +67,11 @@
 // objects (those are skipped from then on).
 void Runtime::Activate(SceneObject& object) {
   std::vector<SceneObject*> activated;
-  const std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
-    o.activeInHierarchy_ = true;
-    activated.push_back(&o);
-    for (const auto& child : o.children_) {
-      if (child->activeSelf_ && child->IsAlive() && !child->activeInHierarchy_) mark(*child);
-    }
-  };
-  mark(object);
-  // Walks the list gathered by mark, so children attached by a hook are not part of this loop.
+  GatherTree(object, activated, [](const SceneObject& child) {
+    return child.activeSelf_ && child.IsAlive() && !child.activeInHierarchy_;
+  });
+  for (SceneObject* o : activated) o->activeInHierarchy_ = true;
+  // Walks the gathered list, so children attached by a hook are not part of this loop.
   for (SceneObject* o : activated) {
     // The index and the size are read anew each round because a hook may grow components_ and
     // invalidate iterators. A component added by a hook on an active object was already handled by
@@ -75,18 +91,25 @@
   }
 }
 
-// The flag drops before any OnDisable, so hooks see the object as inactive and a component they
-// add to it does not wake. Children follow after the object's own components.
+// The mirror of Activate: the whole tree turns inactive before any OnDisable, so hooks see all of
+// it as inactive and a component they add to it does not wake. Then the components get OnDisable,
+// parent before children.
 void Runtime::Deactivate(SceneObject& object) {
-  object.activeInHierarchy_ = false;
-  ++object.deactivations_;
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& component = *object.components_[i];
-    if (component.inEnabledState_) DisableComponent(component);
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    SceneObject& child = *object.children_[i];
-    if (child.activeInHierarchy_) Deactivate(child);
+  std::vector<SceneObject*> deactivated;
+  GatherTree(object, deactivated, [](const SceneObject& child) { return child.activeInHierarchy_; });
+  for (SceneObject* o : deactivated) {
+    o->activeInHierarchy_ = false;
+    ++o->deactivations_;
+  }
+  for (SceneObject* o : deactivated) {
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& component = *o->components_[i];
+      // A hook may have activated the object again, also by moving it under an active parent. A
+      // component that has not had its OnDisable by then just stays enabled, unless its own flag
+      // was cleared meanwhile.
+      const bool staysEnabled = component.enabled_ && o->activeInHierarchy_;
+      if (component.inEnabledState_ && !staysEnabled) DisableComponent(component);
+    }
   }
 }
 
@@ -106,7 +129,7 @@
 }
 
 // Clearing the flag first keeps a nested deactivation inside OnDisable from disabling the same
-// component twice.
+// component twice, and lets a nested activation enable it again.
 void Runtime::DisableComponent(Component& component) {
   component.inEnabledState_ = false;
   UnlistComponent(component);
@@ -149,36 +172,50 @@
 }
 
 // OnDisable of every enabled component in the tree, then OnDestroy of every
-// component that had its Awake; parents before children in both passes.
+// component that had its Awake; parents before children in both passes. As in
+// Deactivate, the whole tree is inactive before the first hook runs.
 void Runtime::RunDestroyHooks(SceneObject& object) {
-  const std::function<void(SceneObject&)> disable = [&](SceneObject& o) {
-    if (o.activeInHierarchy_) {
-      o.activeInHierarchy_ = false;
-      ++o.deactivations_;
-    }
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      if (c.inEnabledState_) DisableComponent(c);
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) disable(*o.children_[i]);
-  };
-  const std::function<void(SceneObject&)> destroy = [&](SceneObject& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      // The lists hold raw pointers, so no entry may outlive the component. For one already
-      // unlisted by DisableComponent this does nothing.
-      UnlistComponent(c);
-      if (c.awoken_) {
-        // Cleared before the call so that OnDestroy runs once, even if destruction is entered
-        // again.
-        c.awoken_ = false;
-        c.OnDestroy();
+  const auto everyChild = [](const SceneObject&) { return true; };
+  std::vector<SceneObject*> tree;
+  GatherTree(object, tree, everyChild);
+  for (SceneObject* o : tree) {
+    if (!o->activeInHierarchy_) continue;
+    o->activeInHierarchy_ = false;
+    ++o->deactivations_;
+  }
+  for (SceneObject* o : tree) {
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      const bool staysEnabled = c.enabled_ && o->activeInHierarchy_;
+      if (c.inEnabledState_ && !staysEnabled) DisableComponent(c);
+    }
+  }
+  // Hooks may also move objects into the tree, so it is gathered anew here and after each pass
+  // that called an OnDestroy. The last pass finds none left to call.
+  bool calledDestroy = true;
+  while (calledDestroy) {
+    calledDestroy = false;
+    tree.clear();
+    GatherTree(object, tree, everyChild);
+    for (SceneObject* o : tree) {
+      // Moved out by a hook of this pass: no longer part of what is destroyed.
+      if (o != &object && !o->IsChildOf(object)) continue;
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.inEnabledState_) DisableComponent(c);
+        if (c.awoken_) {
+          // Cleared before the call so that OnDestroy runs once, even if destruction is entered
+          // again.
+          c.awoken_ = false;
+          calledDestroy = true;
+          c.OnDestroy();
+        }
+        // The lists hold raw pointers, so no entry may outlive the component. Done after the
+        // hooks, which may have enabled it again.
+        UnlistComponent(c);
       }
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) destroy(*o.children_[i]);
-  };
-  disable(object);
-  destroy(object);
+  }
 }
 
 // Runs the final hooks and then frees the component. The reference is dangling after the erase,
@@ -186,11 +223,12 @@
 void Runtime::DestroyComponentNow(Component& component) {
   SceneObject& owner = component.Owner();
   if (component.inEnabledState_) DisableComponent(component);
-  UnlistComponent(component);
   if (component.awoken_) {
     component.awoken_ = false;
     component.OnDestroy();
   }
+  // After the hooks, as one of them may have enabled the component and so listed it again.
+  UnlistComponent(component);
   auto& list = owner.components_;
   // Searched only after the hooks, since they may have changed the list and an earlier position
   // could be stale.
